On the sticker packs page, the redraw throws away the cards and builds them anew, even when nothing but the enabled state of the buttons differs. Each new tile starts its picture from the loading state again, so a single rename makes the user's whole collection load repeatedly. Cards and sticker tiles that still match the list should stay on the page and take over a new name, count, order, language, colour or busy state. Tiles should be replaced only where their sticker, ink colour or picture size differs, or their picture failed to load.

The cost sits in the last part of `refresh()`. When there are packs to show, it empties `cards_`, hides, detaches and later deletes every card, and calls `packCard()` for every pack in the model. `packCard()` says of itself that a card is not updated afterwards, so any difference, however small, means a new card with new tiles.

The trigger is frequent. `setBusy()` emits `changed()` whenever the flag flips, and its own comment says that in the ready state this means building the cards anew. All that a flip alters on the page is whether some buttons are enabled. A successful change probably also reloads the list, which ends in one more rebuild.

A tile is not cheap to rebuild, because it holds an `MxcPicture` constructed with the sticker's `mxcUrl` and the two downloaders. That class starts in `State::loading`, and the alias label is hidden until the picture reports a failure, so a fresh tile is blank or shows a loading mark until its picture is there again. Whether the bytes come from the network or from a cache further down still has to be checked, but the visible reset and the decoding happen either way.

Take one pack named "Cats" with three stickers, and a rename that the server refuses. The flag goes up and comes down, so `changed()` fires twice in the ready state. Under the present lines the three tiles are built when the page first shows and twice more around the refusal, which makes nine `MxcPicture` objects for three stickers whose data never differs. Under the new lines the same three tiles are disabled and enabled again, and the count stays at three.

If the rename to "Dogs" succeeds, the reloaded list carries the same pack id with another name. Today that gives a new card. With the new lines `packCard()` finds the card with that id, sets the elided name and its tooltip, and recognises all three tiles, so only the label differs.

One alternative is to leave the redraw alone and skip `changed()` for busy flips, enabling the buttons by some separate path. That covers the flips but not the reload after a change, and it needs another signal that the class declaration would have to carry. Another is `MxcPicture::reload()`, but it sets the picture back to loading, which is exactly what I want to avoid. Keeping the widgets and matching them against the list answers both triggers with a single rule, and `packCard()` can keep its signature.

So I split the work in two. `newPackCard()` builds what a card keeps for as long as its pack is listed: the frame, the labels, the menu button and the add tile. `packCard()` looks up the card by pack id, calls `newPackCard()` if there is none, and then writes everything that can differ, from the strings and colours to the enabled state. Because that second half runs for new and kept cards alike, no separate update path can drift away from the building path.

For a tile I compare id, alias, `mxcUrl`, ink colour and picture size. The ink has to count because `MxcPicture` takes its foreground in the constructor, and the `MxcPicture` interface offers no setter for it. The size is in device pixels, so moving the window from a screen with factor 1 to one with factor 1.5 turns 72 into 108 and gives sharper pictures at the next redraw. I let a size of 0 stand for tiles without downloaders, so a tile that shows only its alias is replaced once pictures become possible.

Failed pictures need care. Today every rebuild gives them another try as a side effect, and plain reuse would leave a tile on its alias for as long as the page is open. A tile whose picture is in `State::failed` therefore never counts as matching, and the next redraw builds it again, as happens now.

The menu handler currently captures a copy of the pack and the strings from the moment the card was built. On a kept card that copy goes stale: after "Cats" becomes "Dogs", the rename dialog would still offer "Cats". I read both from the card at the click instead, and still into local copies, because the card can be dropped while the menu is open. The add tile reads its pack id in the same way.

Order matters in two ways. `TileFlow` can only append today, so it gains a way to take a whole sequence of widgets, and it does nothing when the sequence already stands. In `cards_` each card is moved only when its index is wrong, which requires the closing stretch to be added once in the constructor, with the cards inserted ahead of it. Keyboard order follows creation order by default, and the add tile is now created before the stickers, so `refresh()` also links the tab stops from card to card in the order the user sees.

The present code takes care not to delete a card under its own click signal, since the redraw can begin inside a tile's handler. That danger remains for tiles and cards that do go away, so the hide, detach and `deleteLater()` sequence moves into `dropLater()` and serves both. Kept widgets are no longer touched by it at all.

A pack without an id cannot be matched, so it gets a new card at every redraw, which is today's behaviour for all packs. Matching tiles is a linear search over the tiles left unclaimed in the same card. For an unchanged list the first candidate matches at once, so the search only grows where many stickers differ.

Tests should hold a `QPointer` to a tile and its picture and check that both survive a refused change and a successful rename, with the downloader called once per sticker. Others should check that removing the middle sticker drops just that tile and leaves the add tile last, that a failed picture is requested again at the next redraw, that a palette switch with another ink replaces the tiles, and that the menu of a renamed card offers the new name.

@@ -8,9 +8,13 @@
  */
 #include "stickers/sticker_packs_screen.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -142,7 +146,7 @@
 
 void StickerPacksModel::setBusy(bool busy) {
   // Repeats are swallowed because each changed() makes the screen redraw, which in the ready state
-  // means building the cards anew.
+  // means going through every card and tile.
   if (busy_ == busy) return;
   busy_ = busy;
   Q_EMIT changed();
@@ -434,6 +438,16 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
   }
   void addItem(QLayoutItem* item) override { items_.append(item); }
+  // Lays out exactly these widgets, in this order. When they already stand that way nothing is
+  // touched, so a redraw that only enables buttons causes no new layout pass here.
+  void arrange(const QList<QWidget*>& widgets) {
+    const bool same = std::equal(items_.cbegin(), items_.cend(), widgets.cbegin(), widgets.cend(),
+                                 [](QLayoutItem* item, QWidget* w) { return item->widget() == w; });
+    if (same) return;
+    while (QLayoutItem* item = takeAt(0)) delete item;
+    for (QWidget* w : widgets) addWidget(w);
+    invalidate();
+  }
   int count() const override { return static_cast<int>(items_.size()); }
   QLayoutItem* itemAt(int i) const override { return items_.value(i); }
   // Returns null outside the range, as Qt's layout code expects. The loop in the destructor also
@@ -471,6 +485,56 @@
   }
   QList<QLayoutItem*> items_;
 };
+
+// The button of one sticker, together with what it was built from, so that a refresh can tell
+// whether it may stay.
+struct StickerTile : QToolButton {
+  StickerTile(const proto::Sticker& shown, const QColor& shownInk, int shownSide, QWidget* parent)
+      : QToolButton(parent), sticker(shown), ink(shownInk), side(shownSide) {}
+  // A failed picture never counts as shown: the tile is built again, which gives the download
+  // another try.
+  bool shows(const proto::Sticker& other, const QColor& otherInk, int otherSide) const {
+    if (picture && picture->state() == MxcPicture::State::failed) return false;
+    return sticker.id == other.id && sticker.alias == other.alias && sticker.mxcUrl == other.mxcUrl &&
+           ink == otherInk && side == otherSide;
+  }
+
+  proto::Sticker sticker;
+  QColor ink;
+  int side;  // of the picture in device pixels; 0 for a tile without one
+  MxcPicture* picture = nullptr;
+};
+
+// The card of one pack, with the parts that a refresh writes to.
+struct PackCard : QFrame {
+  PackCard(const proto::StickerPack& shown, QWidget* parent) : QFrame(parent), pack(shown) {}
+  // The stickers and, behind them, the tile that adds one.
+  QList<QWidget*> inOrder() const {
+    QList<QWidget*> all;
+    for (StickerTile* tile : stickers) all.append(tile);
+    all.append(add);
+    return all;
+  }
+
+  proto::StickerPack pack;
+  std::shared_ptr<const KivL10n> strings;
+  QLabel* name = nullptr;
+  QLabel* count = nullptr;
+  QToolButton* menu = nullptr;
+  QWidget* tiles = nullptr;
+  TileFlow* flow = nullptr;
+  QToolButton* add = nullptr;
+  QList<StickerTile*> stickers;
+};
+
+// Takes a card or tile off the page now and deletes it later. A refresh can start inside the click
+// handler of the very tile that goes, when the action gets as far as setBusy() without waiting, so
+// the widget must not be deleted under its own signal.
+void dropLater(QWidget* w) {
+  w->hide();
+  w->setParent(nullptr);
+  w->deleteLater();
+}
 
 }  // namespace
 
@@ -536,6 +600,8 @@
   cards_ = new QVBoxLayout(list_);
   cards_->setContentsMargins(16, 8, 16, 16);
   cards_->setSpacing(12);
+  // Stays the last item: refresh() inserts the cards ahead of it.
+  cards_->addStretch(1);
   placeScrollPage(scroll, list_);
   body_->addContent(scroll);
   layout->addWidget(body_, 1);
@@ -594,32 +660,45 @@
     body_->setCurrentIndex(1);
     return;
   }
-  // A rebuild can start inside the click handler of a tile on one of these cards, when the action
-  // gets as far as setBusy() without waiting. The card is therefore detached now and deleted
-  // later, not under its own signal. takeAt() hands over the layout item, which is deleted
-  // separately; the closing stretch has no widget and goes the same way.
-  while (QLayoutItem* item = cards_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->setParent(nullptr);
-      w->deleteLater();
+  // Every card is a candidate to go until a pack of the list claims it. The closing stretch has no
+  // widget and is passed over.
+  QList<QWidget*> gone;
+  for (int i = 0; i < cards_->count(); ++i) {
+    if (QWidget* w = cards_->itemAt(i)->widget()) gone.append(w);
+  }
+  int at = 0;
+  QWidget* before = nullptr;
+  for (const auto& view : model_->packs()) {
+    auto* card = static_cast<PackCard*>(packCard(view));
+    gone.removeOne(card);
+    // A new card has no index yet, and a kept one moves only when the list's order differs.
+    if (cards_->indexOf(card) != at) {
+      cards_->removeWidget(card);
+      cards_->insertWidget(at, card);
     }
-    delete item;
-  }
-  for (const auto& view : model_->packs()) cards_->addWidget(packCard(view));
-  cards_->addStretch(1);
+    ++at;
+    // Tab would otherwise follow the order of creation, in which a new sticker comes after
+    // everything that stayed.
+    QList<QWidget*> stops = card->inOrder();
+    stops.prepend(card->menu);
+    for (QWidget* stop : stops) {
+      if (before) setTabOrder(before, stop);
+      before = stop;
+    }
+  }
+  for (QWidget* w : gone) {
+    cards_->removeWidget(w);
+    dropLater(w);
+  }
   body_->setCurrentIndex(2);
 }
 
-// Builds a card for the current state and is not updated afterwards. The buttons take their
-// enabled state from busy here, which works because setBusy() emits changed() and refresh() then
-// builds new cards.
-QWidget* StickerPacksScreen::packCard(const proto::StickerPackView& view) {
-  const auto s = KivL10n::ofOrEnglish(this);
-  const bool busy = model_->busy();
-  const QColor ink = palette().color(QPalette::WindowText);
-  const QColor muted = QColor::fromRgba(schemeOf(this).onSurfaceVariant.value_or(0xFF6B6B6B));
-  auto* card = new QFrame(list_);
+namespace {
+
+// Builds what a card keeps for as long as its pack is listed. Texts, tints, the enabled state and
+// the stickers are left to packCard(), which writes them at every refresh().
+PackCard* newPackCard(StickerPacksModel* model, const proto::StickerPackView& view, QWidget* parent) {
+  auto* card = new PackCard(view.pack, parent);
   card->setObjectName(QStringLiteral("stickerPackCard"));
   card->setProperty("packId", QVariant::fromValue<qlonglong>(view.pack.id.value_or(0)));
   // A glass card whose text reads over the wallpaper's bright parts too.
@@ -634,7 +713,6 @@
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(12, 8, 12, 12);
   auto* header = new QHBoxLayout();
-  const QString fullName = QString::fromStdString(view.pack.name);
   auto* name = new QLabel(card);
   name->setObjectName(QStringLiteral("stickerPackName"));
   name->setTextFormat(Qt::PlainText);
@@ -642,26 +720,20 @@
   nf.setPixelSize(16);
   nf.setWeight(QFont::DemiBold);
   name->setFont(nf);
-  // Cut to 360 pixels, measured with the label's own bold font; the tooltip carries the full name.
-  name->setText(QFontMetrics(nf).elidedText(fullName, Qt::ElideRight, 360));
-  name->setToolTip(plainToolTip(fullName));
   header->addWidget(name, 1);
-  auto* count = new QLabel(QString::number(view.stickers.size()), card);
+  auto* count = new QLabel(card);
   count->setObjectName(QStringLiteral("stickerPackCount"));
-  QPalette cp = count->palette();
-  cp.setColor(QPalette::WindowText, muted);
-  count->setPalette(cp);
   header->addWidget(count);
   auto* menu = new QToolButton(card);
   menu->setObjectName(QStringLiteral("stickerPackMenu"));
   menu->setAutoRaise(true);
-  menu->setIcon(QIcon(iconPixmap(Icon::more, 20, ink)));
-  menu->setEnabled(!busy);
   header->addWidget(menu);
   column->addLayout(header);
-  // A copy for the menu handler: view refers into the model's list, which the next load replaces.
-  const proto::StickerPack pack = view.pack;
-  connect(menu, &QToolButton::clicked, this, [this, menu, pack, s] {
+  QObject::connect(menu, &QToolButton::clicked, card, [card, model, menu] {
+    // Read at the click, because the card outlives a rename and a change of language. Copied,
+    // because the card can go while the menu is open.
+    const proto::StickerPack pack = card->pack;
+    const auto s = card->strings;
     auto* m = new QMenu(menu);
     // The choice is recognised by this data and not by the label, which changes with the language.
     m->addAction(s->stickersRename())->setData(QStringLiteral("rename"));
@@ -669,13 +741,66 @@
     const auto chosen = execKivMenu(m, menu->mapToGlobal(QPoint(0, menu->height())));
     if (!chosen) return;
     if (chosen->toString() == QStringLiteral("rename")) {
-      async::detach(model_->renamePack(pack));
+      async::detach(model->renamePack(pack));
     } else {
-      async::detach(model_->deletePack(pack));
+      async::detach(model->deletePack(pack));
     }
   });
   auto* tiles = new QWidget(card);
   auto* flow = new TileFlow(tiles);
+  auto* add = new QToolButton(tiles);
+  add->setObjectName(QStringLiteral("stickerAddTile"));
+  add->setFixedSize(kTile, kTile);
+  add->setIconSize(QSize(28, 28));
+  QObject::connect(add, &QToolButton::clicked, card, [card, model] {
+    async::detach(model->addSticker(card->pack.id.value_or(0)));
+  });
+  column->addWidget(tiles);
+  card->name = name;
+  card->count = count;
+  card->menu = menu;
+  card->tiles = tiles;
+  card->flow = flow;
+  card->add = add;
+  return card;
+}
+
+}  // namespace
+
+// Gives the card of a pack, brought up to the current state: the one already on the page, or a new
+// one. Everything that can differ between two refreshes is written here, for new and kept cards
+// alike. Tiles that still show their sticker stay, and with them their loaded pictures.
+QWidget* StickerPacksScreen::packCard(const proto::StickerPackView& view) {
+  const auto s = KivL10n::ofOrEnglish(this);
+  const bool busy = model_->busy();
+  const QColor ink = palette().color(QPalette::WindowText);
+  const QColor muted = QColor::fromRgba(schemeOf(this).onSurfaceVariant.value_or(0xFF6B6B6B));
+  PackCard* card = nullptr;
+  // A pack without an id cannot be recognised again, so it gets a new card every time.
+  for (int i = 0; view.pack.id && !card && i < cards_->count(); ++i) {
+    auto* kept = dynamic_cast<PackCard*>(cards_->itemAt(i)->widget());
+    if (kept && kept->pack.id == view.pack.id) card = kept;
+  }
+  if (!card) card = newPackCard(model_, view, list_);
+  card->pack = view.pack;
+  card->strings = s;
+  const QString fullName = QString::fromStdString(view.pack.name);
+  // Cut to 360 pixels, measured with the label's own bold font; the tooltip carries the full name.
+  card->name->setText(QFontMetrics(card->name->font()).elidedText(fullName, Qt::ElideRight, 360));
+  card->name->setToolTip(plainToolTip(fullName));
+  card->count->setText(QString::number(view.stickers.size()));
+  QPalette cp = card->count->palette();
+  cp.setColor(QPalette::WindowText, muted);
+  card->count->setPalette(cp);
+  card->menu->setIcon(QIcon(iconPixmap(Icon::more, 20, ink)));
+  card->menu->setEnabled(!busy);
+  card->add->setIcon(QIcon(iconPixmap(Icon::add, 28, ink)));
+  card->add->setToolTip(s->stickersAdd());
+  card->add->setEnabled(!busy);
+  // Set only when it differs, since a style sheet makes the button polish itself again.
+  const QString edge =
+      QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 12px; }").arg(muted.name());
+  if (card->add->styleSheet() != edge) card->add->setStyleSheet(edge);
   ThumbnailDownloader thumbs = model_->services().downloadThumbnail;
   FullDownloader fulls = model_->services().downloadFullSize;
   // Both downloaders are replaced together as soon as one is missing. Without an initialized
@@ -688,8 +813,24 @@
     fulls = [client](std::string url) { return stickerTileFull(client, std::move(url)); };
   }
   const bool hasClient = thumbs && fulls;
+  // Size in device pixels, rounded up so the picture is not too small on scaled displays: a
+  // factor of 1.5 gives 108, and 1.1 gives 79.2 and so 80. Without a client it is 0, so tiles that
+  // show only their alias are replaced once pictures can be had.
+  const int side = hasClient ? static_cast<int>(std::ceil(kTile * devicePixelRatioF())) : 0;
+  // The tiles of the last refresh; those that no sticker claims below are dropped at the end.
+  QList<StickerTile*> spare = std::exchange(card->stickers, {});
   for (const auto& sticker : view.stickers) {
-    auto* tile = new QToolButton(tiles);
+    const auto kept = std::find_if(spare.begin(), spare.end(), [&](const StickerTile* t) {
+      return t->shows(sticker, ink, side);
+    });
+    if (kept != spare.end()) {
+      (*kept)->setEnabled(!busy);
+      card->stickers.append(*kept);
+      spare.erase(kept);
+      continue;
+    }
+    auto* tile = new StickerTile(sticker, ink, side, card->tiles);
+    card->stickers.append(tile);
     tile->setObjectName(QStringLiteral("stickerTile"));
     tile->setFixedSize(kTile, kTile);
     tile->setAutoRaise(true);
@@ -711,11 +852,9 @@
     fallback->setAttribute(Qt::WA_TransparentForMouseEvents);
     stack->addWidget(fallback);
     if (hasClient) {
-      // Size in device pixels, rounded up so the picture is not too small on scaled displays: a
-      // factor of 1.5 gives 108, and 1.1 gives 79.2 and so 80.
-      const int side = static_cast<int>(std::ceil(kTile * devicePixelRatioF()));
       auto* picture = new MxcPicture(QString::fromStdString(sticker.mxcUrl), true, thumbs, fulls,
                                      ink, 0, true, tile, QSize(side, side));
+      tile->picture = picture;
       picture->setAttribute(Qt::WA_TransparentForMouseEvents);
       // The alias stays hidden while the picture loads and comes back only when the picture
       // reports a failure.
@@ -733,22 +872,11 @@
     // A click on a sticker means removal; the question in removeSticker() stands between the click
     // and the request.
     connect(tile, &QToolButton::clicked, this, [this, sticker] { async::detach(model_->removeSticker(sticker)); });
-    flow->addWidget(tile);
-  }
-  auto* add = new QToolButton(tiles);
-  add->setObjectName(QStringLiteral("stickerAddTile"));
-  add->setFixedSize(kTile, kTile);
-  add->setIcon(QIcon(iconPixmap(Icon::add, 28, ink)));
-  add->setIconSize(QSize(28, 28));
-  add->setToolTip(s->stickersAdd());
-  add->setEnabled(!busy);
-  add->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 12px; }").arg(muted.name()));
-  const std::int64_t packId = view.pack.id.value_or(0);
-  connect(add, &QToolButton::clicked, this, [this, packId] { async::detach(model_->addSticker(packId)); });
-  // Added after the stickers, so it is the last tile, and a pack without stickers still has one
-  // row to click on.
-  flow->addWidget(add);
-  column->addWidget(tiles);
+  }
+  // The tile that adds a sticker comes last, and a pack without stickers still has one row to
+  // click on.
+  card->flow->arrange(card->inOrder());
+  for (StickerTile* tile : spare) dropLater(tile);
   return card;
 }
 
